The import benchmark only measures the Alger CCP file. The program also imports the monthly D.E. file, which has its own reader, a header announcing the number of lines and the total, and one date for the whole file, so a slowdown there goes unseen. We want a second benchmark, `BM_Importer_DE_10000`, loading and saving a 10 000-line D.E. file beside a raw baseline doing the same work, with the same check that both sides leave the same book. `BM_Importer_10000` must keep its name and its measure, and both must run in one program, in either order.

The benchmark is built around a single file. `Fichier()` writes `PRLV_0325.TXT` with 10 000 fixed-position lines, the program's side passes `ccp::Origine::Alger_CCP` to `ccp::Charger_prelevements`, and the raw side opens the same path and cuts the Alger positions out of each line. The import core takes a second origin, `ccp::Origine::DE`, with its own reader, and nothing here times it.

The work differs enough to deserve its own figure. As the reader's header describes it, the D.E. file opens with a line holding the total in centimes, the number of lines and the month and year, followed by lines whose amounts are whole centimes. The save is refused when the lines disagree with that header. The date and the object come from the header too, not from each line.

Most of the raw side can serve both files. Once the lines are parsed, what follows only needs an account, an amount, an ISO date and an object. Writing a second baseline class would duplicate the prepared statements and the transaction, and the two copies could drift apart. I prefer to move the parsing out of `Importer` into two small readers that return the same `Ligne` records, and to leave the write path shared.

Three things then tie the code to the Alger file: the path, the origin, and the name written in the history row, which is a literal inside the insert into `Prelevmt`. I group the first two in a `Fichier_mesure` and derive the name from the path. The history statement takes that name as a bound parameter, so its later parameters each move up by one position. That shift is easy to get wrong, because SQLite accepts a value bound to the wrong parameter without complaint.

The less obvious obstacle is `Comparer_ecritures`. It keeps the last state in one static string, `precedente`, for the whole process. With two benchmarks in one run, the first undo after a D.E. save would compare that book with the one the last Alger save left. The file name alone differs in the history, and so do the dates, so the check would throw although both sides are right.

Clearing the string at the start of each benchmark would cure that, but it would also lose the comparison between two repetitions of the same benchmark, which the static string gives today. I keep one remembered state per file name instead. Each file is then compared with its own previous save, and the order in which the benchmarks run no longer matters. The exception and its text stay as they are.

For the data I reuse `Centimes(i)` and the same accounts. Line 0 debits account 1000001 of 10000 centimes. In the Alger file its amount field reads `00000000100.00`; in the D.E. file the account field reads `00001000001` and the amount field `0000000010000`. Both raw readers give the account 1000001 and the amount 100.0 for it. The date becomes `2025-03-05` from the Alger line and `2025-03-01` from the D.E. header.

Using the same amounts in the same order has a second benefit. The baseline's `total` is a sum of doubles, and dividing 10037 centimes by 100 gives the same double as reading `100.37`, since both are correctly rounded. The history total of the D.E. baseline is therefore the same double as the Alger one, and the new benchmark brings no rounding question of its own to the comparison.

The header has to be exact, or the program will refuse the save. `Centimes` adds `(i * 37) % 10'000` to 10000, and as 37 and 10000 share no factor, the 10 000 lines take each remainder once. The total is 149995000 centimes, written `0000149995000`, followed by `0010000` for the count and `032025` for the month and year. I compute the total from `Centimes` rather than writing the constant, so that a change to the amounts cannot leave the header behind.

The raw D.E. reader also checks the count and the total against the header and throws when they differ. The program makes that check before it saves, so a baseline without it would be doing slightly less work. It costs one integer addition per line and two comparisons at the end. The reader also refuses a first line that is too short or lacks `*00000000`, since the substrings taken from it would mean nothing.

Under the present lines, pointing the raw side at a D.E. file would not even fail clearly. Its lines carry 62 characters and a carriage return, so the `l.size() < 94` test would skip them all, and the baseline would write no repayment and a history row with a count of 0. Choosing the reader by the file's origin is what makes the parsing correct, and it leaves the Alger size test and positions as they are.

The measure itself moves into one function taking a `Fichier_mesure`, and each registered benchmark calls it with its file. The book is still opened first, because building either file asks `Le_livre()` for its folder before `Dernier_remb()` reads the book. Each run ends by undoing its last save, and the undo empties the history, so the next benchmark starts without the other's repayments or history row.

I also make the program's side throw the reader's own message when the load fails. A refused header is a possible failure now, and the reader's text says more about it than whatever the save would answer for an empty load. On a sound file this is a single test.

No separate test is needed beyond what the benchmark checks on itself: the save must record `Lignes` repayments, and each undo compares the two sides' books. What remains to be checked by running is that the program stores the D.E. object in `Num_cheque` as the baseline does, here `03/2025 DE`. It probably does, since the two imports share one save, and a difference would stop the measure. Both benchmarks should be run together and each alone through the filter. The opening comment gives the program's extra cost as about a tenth of the engine's work, so I limit that figure to the Alger file, the one it was written for.

@@ -1,7 +1,9 @@
-// The monthly debit import on a book of 10 000 beneficiaries: an Alger CCP file of
-// 10 000 lines, one for each beneficiary, loaded (read, checked against the
-// beneficiaries' accounts) and saved (10 000 repayments, 10 000 beneficiaries'
-// Credit and Date_der, the history row, one transaction). Beside it the raw
+// The monthly debit imports on a book of 10 000 beneficiaries: an Alger CCP file of
+// 10 000 lines, one for each beneficiary, and a D.E. file of the same debits under a
+// header that announces their number and total. Each has its benchmark, where it is
+// loaded (read, checked against the beneficiaries' accounts) and saved (10 000
+// repayments, 10 000 beneficiaries' Credit and Date_der, the history row, one
+// transaction). Beside it the raw
 // baseline doing the same work on a connection of its own with the program's
 // settings: the file read, the accounts read, then in one transaction the history
 // read, the accounts read again, for each line the beneficiary's Credit read, the
@@ -14,7 +16,8 @@
 // Both sides then read and write the same pages and sync the file as often; what the
 // program takes more is its own layer (the file's reader, which also makes the grid's
 // texts, the values bound, each Credit's forward read), about a tenth of the engine's
-// work: the save writes through statements prepared once, as the baseline does.
+// work on the Alger file: the save writes through statements prepared once, as the
+// baseline does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,8 +62,17 @@
 // Line i debits beneficiary i + 1 (account 1 000 001 + i) of 100.00 to 199.99 dinars.
 int64_t Centimes(int i) { return 10'000 + (i * 37) % 10'000; }
 
-const std::filesystem::path& Fichier() {
-    static const std::filesystem::path chemin = [] {
+// A debit file of the measures: the import it is for and where it was written.
+struct Fichier_mesure {
+    ccp::Origine origine;
+    std::filesystem::path chemin;
+
+    // Its name without folder, as the history keeps it.
+    std::string nom() const { return chemin.filename().string(); }
+};
+
+const Fichier_mesure& Fichier_CCP() {
+    static const Fichier_mesure fichier = [] {
         const std::filesystem::path p = Le_livre().dossier() / "PRLV_0325.TXT";
         std::ofstream f(p, std::ios::binary);
         for (int i = 0; i < Lignes; ++i) {
@@ -70,9 +82,31 @@
                           "05/03/2025", "", "PRET 03/2025");
             f << ligne << "\r\n";
         }
-        return p;
+        return Fichier_mesure{ccp::Origine::Alger_CCP, p};
     }();
-    return chemin;
+    return fichier;
+}
+
+// The same debits as the D.E. gives them: the header (total in centimes, number of
+// lines, month and year), then the lines, their amounts in centimes.
+const Fichier_mesure& Fichier_DE() {
+    static const Fichier_mesure fichier = [] {
+        const std::filesystem::path p = Le_livre().dossier() / "PRDE_0325.TXT";
+        std::ofstream f(p, std::ios::binary);
+        long long total = 0;
+        for (int i = 0; i < Lignes; ++i) total += Centimes(i);
+        char ligne[96];
+        std::snprintf(ligne, sizeof ligne, "*%08d%013d%013lld%07d%s", 0, 0, total, Lignes, "032025");
+        f << ligne << "\r\n";
+        for (int i = 0; i < Lignes; ++i) {
+            std::snprintf(ligne, sizeof ligne, "*%08d%011d%02d%013lld%-27s", 0, 1'000'001 + i, 0,
+                          static_cast<long long>(Centimes(i)),
+                          ("AGENT" + std::to_string(i + 1) + " MOHAMED").c_str());
+            f << ligne << "\r\n";
+        }
+        return Fichier_mesure{ccp::Origine::DE, p};
+    }();
+    return fichier;
 }
 
 // The book as it was before a save: the repayments above `dernier` removed, the
@@ -119,19 +153,21 @@
 }
 
 // Before each undo, whichever side undoes: the book as the last save left it must be
-// the book the save before left, so that the two sides are known to write the same
-// rows (a baseline that writes other rows stops the measure).
-void Comparer_ecritures(int64_t dernier) {
-    static std::string precedente;
+// the book the save before of the same file left, so that the two sides are known to
+// write the same rows (a baseline that writes other rows stops the measure). The two
+// files leave different books: each is compared with its own saves.
+void Comparer_ecritures(const Fichier_mesure& fichier, int64_t dernier) {
+    static std::unordered_map<std::string, std::string> precedentes;
     const std::string e = Empreinte(dernier);
     if (e.empty()) return;
+    std::string& precedente = precedentes[fichier.nom()];
     if (!precedente.empty() && e != precedente)
         throw std::logic_error("the program and its baseline did not leave the same book:\n" + precedente + "--\n" + e);
     precedente = e;
 }
 
-void Defaire(int64_t dernier) {
-    Comparer_ecritures(dernier);
+void Defaire(const Fichier_mesure& fichier, int64_t dernier) {
+    Comparer_ecritures(fichier, dernier);
     dao::Database& base = store::etat().Base_donnees;
     for (const char* sql : Defaire_sql) {
         const auto n = std::count(sql, sql + std::strlen(sql), '?');
@@ -144,10 +180,54 @@
     return rs("m").Long();
 }
 
-// The raw side: its connection, its statements prepared once.
+// A debit as the raw side reads it, from either file.
+struct Ligne {
+    int64_t compte;
+    double montant;
+    std::string date, objet;  // the date as stored: yyyy-mm-dd
+};
+
+std::vector<Ligne> Lire_CCP(const std::filesystem::path& chemin) {
+    std::vector<Ligne> lignes;
+    std::ifstream f(chemin, std::ios::binary);
+    for (std::string l; std::getline(f, l);) {
+        if (l.size() < 94) continue;
+        const std::string d = l.substr(51, 10);  // dd/mm/yyyy
+        lignes.push_back({std::stoll(l.substr(0, 10)), std::stod(l.substr(37, 14)),
+                          d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2), l.substr(74, 20)});
+    }
+    return lignes;
+}
+
+// Every line takes its date and object from the header, whose number of lines and
+// total are checked, as the program checks them before its save.
+std::vector<Ligne> Lire_DE(const std::filesystem::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    std::string l;
+    if (!std::getline(f, l) || l.size() < 48 || !l.starts_with("*00000000"))
+        throw std::runtime_error("the D.E. file has no header");
+    const int64_t total_annonce = std::stoll(l.substr(22, 13));
+    const int64_t nombre_annonce = std::stoll(l.substr(35, 7));
+    const std::string mois = l.substr(42, 2), annee = l.substr(44, 4);
+    std::vector<Ligne> lignes;
+    int64_t total = 0;
+    while (std::getline(f, l)) {
+        if (l.size() < 35) continue;
+        const int64_t centimes = std::stoll(l.substr(22, 13));
+        lignes.push_back({std::stoll(l.substr(9, 11)), double(centimes) / 100, annee + "-" + mois + "-01",
+                          mois + "/" + annee + " DE"});
+        total += centimes;
+    }
+    if (static_cast<int64_t>(lignes.size()) != nombre_annonce || total != total_annonce)
+        throw std::runtime_error("the D.E. file is not what its header announces");
+    return lignes;
+}
+
+// The raw side: its connection, the file it imports, its statements prepared once.
 class Import_brut {
 public:
-    explicit Import_brut(int64_t dernier) : c_(Le_livre().base()), dernier_(dernier) {
+    Import_brut(const Fichier_mesure& fichier, int64_t dernier)
+        : c_(Le_livre().base()), fichier_(fichier), dernier_(dernier) {
         for (const char* sql : Defaire_sql) defaire_.push_back(c_.Preparer(sql));
         comptes_ = c_.Preparer("select num, N_CCP from AGENTS where N_CCP > 0 order by num");
         historique_ = c_.Preparer("select Num, Fichier, Nombre, Total, N_CCP, Date from Prelevmt order by Num");
@@ -158,7 +238,7 @@
         agent_ = c_.Preparer("update AGENTS set Credit = ?, Date_der = ? where num = ?");
         compte_historique_ = c_.Preparer("select count(*) from Prelevmt");
         ligne_historique_ = c_.Preparer(
-            "insert into Prelevmt (Num, Fichier, Nombre, Total, N_CCP, Date) values (?, 'PRLV_0325.TXT', ?, ?, ?, ?)");
+            "insert into Prelevmt (Num, Fichier, Nombre, Total, N_CCP, Date) values (?, ?, ?, ?, ?, ?)");
     }
     ~Import_brut() {
         for (sqlite3_stmt* st : defaire_) sqlite3_finalize(st);
@@ -170,7 +250,7 @@
 
     // The book put back, on this connection.
     void Defaire() const {
-        Comparer_ecritures(dernier_);
+        Comparer_ecritures(fichier_, dernier_);
         for (sqlite3_stmt* st : defaire_) {
             for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) sqlite3_bind_int64(st, i, dernier_);
             Pas(st);
@@ -179,19 +259,8 @@
 
     // Load, then save.
     void Importer() const {
-        struct Ligne {
-            int64_t compte;
-            double montant;
-            std::string date, objet;
-        };
-        std::vector<Ligne> lignes;
-        std::ifstream f(Fichier(), std::ios::binary);
-        for (std::string l; std::getline(f, l);) {
-            if (l.size() < 94) continue;
-            const std::string d = l.substr(51, 10);  // dd/mm/yyyy
-            lignes.push_back({std::stoll(l.substr(0, 10)), std::stod(l.substr(37, 14)),
-                              d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2), l.substr(74, 20)});
-        }
+        const std::vector<Ligne> lignes =
+            fichier_.origine == ccp::Origine::DE ? Lire_DE(fichier_.chemin) : Lire_CCP(fichier_.chemin);
         std::unordered_map<int64_t, int64_t> agents = Comptes();
         benchmark::DoNotOptimize(agents.size());
 
@@ -224,10 +293,11 @@
         const int64_t num = sqlite3_column_int64(compte_historique_, 0) + 1;
         sqlite3_reset(compte_historique_);
         sqlite3_bind_int64(ligne_historique_, 1, num);
-        sqlite3_bind_int64(ligne_historique_, 2, static_cast<int64_t>(lignes.size()));
-        sqlite3_bind_double(ligne_historique_, 3, total);
-        sqlite3_bind_int64(ligne_historique_, 4, lignes.empty() ? 0 : lignes.front().compte);
-        sqlite3_bind_text(ligne_historique_, 5, lignes.empty() ? "" : lignes.front().date.c_str(), -1,
+        sqlite3_bind_text(ligne_historique_, 2, fichier_.nom().c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(ligne_historique_, 3, static_cast<int64_t>(lignes.size()));
+        sqlite3_bind_double(ligne_historique_, 4, total);
+        sqlite3_bind_int64(ligne_historique_, 5, lignes.empty() ? 0 : lignes.front().compte);
+        sqlite3_bind_text(ligne_historique_, 6, lignes.empty() ? "" : lignes.front().date.c_str(), -1,
                           SQLITE_TRANSIENT);
         Pas(ligne_historique_);
         c_.Executer("COMMIT");
@@ -252,34 +322,41 @@
     }
 
     bench::Connexion_brute c_;
+    const Fichier_mesure& fichier_;  // kept to the program's end
     int64_t dernier_;
     std::vector<sqlite3_stmt*> defaire_;
     sqlite3_stmt *comptes_, *historique_, *credit_, *remb_, *agent_, *compte_historique_, *ligne_historique_;
 };
 
-// Load and save through the import core, as the window runs them, beside the raw
-// side; each undone by its own connection before each of its runs.
-void BM_Importer_10000(benchmark::State& state) {
-    Le_livre();
-    const std::filesystem::path& chemin = Fichier();
+// Load and save of a file through the import core, as its window runs them, beside
+// the raw side; each undone by its own connection before each of its runs.
+void Mesurer_import(benchmark::State& state, const Fichier_mesure& fichier) {
     const int64_t dernier = Dernier_remb();
     bench::Comparer(
         state,
         [&] {
-            ccp::Import_prelevements imp = ccp::Charger_prelevements(ccp::Origine::Alger_CCP, chemin);
+            ccp::Import_prelevements imp = ccp::Charger_prelevements(fichier.origine, fichier.chemin);
+            if (!imp.lecture.ok()) throw std::runtime_error(imp.lecture.message);
             const ccp::Import_enregistre r = ccp::Enregistrer_prelevements(imp);
             if (!r.ok() || r.enregistrees != Lignes) throw std::runtime_error(r.Message());
         },
-        [&] { Defaire(dernier); },
-        [dernier]() -> bench::Travail_brut {
-            auto b = std::make_shared<Import_brut>(dernier);
+        [&] { Defaire(fichier, dernier); },
+        [&fichier, dernier]() -> bench::Travail_brut {
+            auto b = std::make_shared<Import_brut>(fichier, dernier);
             return {[b] { b->Importer(); }, [b] { b->Defaire(); }};
         });
-    Defaire(dernier);
+    Defaire(fichier, dernier);
     state.counters["lignes"] = Lignes;
 }
+
+// The Alger CCP file.
+void BM_Importer_10000(benchmark::State& state) { Mesurer_import(state, Fichier_CCP()); }
 BENCHMARK(BM_Importer_10000)->Apply(bench::Comparaison);
 
+// The D.E. file.
+void BM_Importer_DE_10000(benchmark::State& state) { Mesurer_import(state, Fichier_DE()); }
+BENCHMARK(BM_Importer_DE_10000)->Apply(bench::Comparaison);
+
 }  // namespace
 
 BENCHMARK_MAIN();
